With Clock::RealTime, a virtual stream only moves in steps of about 5 ms, and each step plays all the time since the previous one. A header written just before a step plays time that passed before it existed, a Pause loses the time since the last step, and Done can come early or late.

Playback should follow real time through writing, pausing, restarting, resetting, closing and hanging. Positions, recordings and underrun counts should agree with it, and Done should follow promptly when a header ends. AdvanceMs on a real-time system must also play the right number of frames. Manual-clock results must stay the same.

The real-time clock is one loop that sleeps until `last + kRealTimeTick`, measures the time since `last`, and hands that same span to every stream through `PlayNsLocked`. The total is right over a long run, because each step uses measured time. What is wrong is who gets the time: the loop has a single `last` for the whole system and knows nothing about what happened to a stream between two wake-ups.

Take 8000 Hz and a clock that wakes at T and then every 5 ms. A header of 80 frames, which is 10 ms of sound, is written to an idle stream at T+4 ms. The wake-up at T+5 ms plays 5 ms, or 40 frames, although the header has existed for 1 ms and only 8 frames can have sounded. The wake-up at T+10 ms plays the other 40, so Done is posted 6 ms after the Write for a header that lasts 10 ms.

Pausing has the opposite fault. If the same stream is paused at T+8 ms, `SetPaused` sets `paused_` at once, and the 3 ms since T+5 ms are never played. The position stays at 40 frames, while 4 ms after the Write the true figure is 32. Restart errs the other way: the next wake-up also plays the part of the step during which the stream was still paused. Reset and Close, which call `ReturnAllLocked` straight away, leave the sound since the last step out of the recording.

`GetPosition` copies `heard_`, so it also moves only when the clock thread wakes. The contract describes the position as the frames that have reached the listener, and invites the owner to ask as often as it likes. A caller comparing positions with the times it wrote its headers gets steps, and the size of the error depends on where its call falls between two wake-ups.

A shorter tick would shrink these errors but not remove them, and it would cost wake-ups even when nothing is queued. I prefer to give each stream its own mark, `caughtUpTo_`, the moment up to which its time has been played or dropped. `CatchUpLocked` plays the span from that mark to now and moves the mark. Any call that is about to read the position or change what the stream plays catches up first, so elapsed time is always judged by the state it actually passed in.

That one rule covers the cases without special handling. Write catches up before queueing, so the new header starts at the moment of the call. A Pause catches up while `paused_` is still false, so the time is played; a Restart catches up while it is still true, so the time is dropped by the check that already guards playing. Reset and Close catch up before the queue is returned, so the recording ends where the sound did. The mark starts at construction, so a stream is not charged for time before it opened.

A hang needs the same order. Today the loop checks `blocked` only when it wakes, so the stretch of a step before a hang is dropped, and after release the step can include time that was spent hung. `BlockCalls` therefore has every stream catch up before the flag changes: turning it on plays the time up to that moment, and turning it off discards the hung time. `GetPosition` stays safe during a hang because `CatchUpLocked` moves the mark but plays nothing while `blocked` is set.

That leaves the timing of Done when nobody calls the stream. The clock thread now asks each stream when its head header ends and sleeps until the earliest such moment, or for `kRealTimeTick` if that comes first. In the example, the Write wakes the thread, 80 frames at 8000 Hz give 10,000,000 ns, and the thread keeps sleeping in steps until it wakes at T+14 ms, when Done is due. Scheduling may still wake it late, but the measured span then covers the delay.

The thread has to be woken when the end of a head header may come sooner than it planned for. That happens when a header is written to an empty queue, when a stream restarts, and when a hang ends, so those three places notify `clockWake`. A header written behind others does not need it, because the deadline is worked out again once the current head finishes. An extra wake-up is harmless: it plays the small span measured and goes back to sleep.

The deadline must be rounded up. `tickRemainder_` holds a fraction of a frame that is already earned, so the time left is the remaining frames times one second's worth of nanoseconds, minus that remainder, divided by the rate. Rounding down could wake the thread one nanosecond early, one frame short, and cost another pass. The subtraction cannot go below zero because the clock thread asks right after catching up, which has already returned any header shorter than one frame, so at least one whole frame is left.

The remainder itself has a fault I want to fix in the same move. `PlayMsLocked` and `PlayNsLocked` share `tickRemainder_` but count it in thousandths and in billionths. At 44100 Hz a 5 ms step of the clock thread leaves 500,000,000; if a test then calls `AdvanceMs(10)`, the sum is 500,441,000, which divided by 1000 is 500441 frames instead of 441. Counting everything in nanoseconds times the rate gives 441 frames with half a frame carried over.

Whole seconds are passed separately from the nanoseconds so that this finer unit does not overflow on a long `AdvanceMs`. For the manual clock the arithmetic is exact in both forms: 5 ms at 44100 Hz still gives 220 frames and then 221. `CatchUpLocked` returns immediately unless `realTime` is set, so tests that drive playback with `Advance` or `AdvanceMs` see the same positions, recordings and underruns as today.

Real-time underrun counts do become stricter in one case. If the queue runs dry between two wake-ups and the next header arrives a few milliseconds later, the catch-up in Write sees the gap, counts it and records the silence, where a header that arrived before the next step could hide it today. Promptly delivered Done notifications work in the other direction, because a refill routine gets its header back when the header ends. The counters and log readers of the system do not catch up on their own; they report the state as of the last catch-up, which the clock keeps recent.

Tests with real time need tolerances, so I would pin relations rather than exact frames. A position read soon after a first Write must not exceed the time since just before that Write, and two reads around a Pause must differ by no more than the time before it. The position must stand still through a hang and not jump when it ends, and Done must never come before the header's own duration has passed. On a real-time stream at 44100 Hz, `AdvanceMs(10)` should add about 441 frames, not hundreds of thousands, and the manual-clock tests should pass as they are.

@@ -2,8 +2,10 @@
  * Implements the virtual wave system on one shared State whose single mutex guards the device
  * list, injected failures, the logs and the raw pointers of every live VirtualWaveOut. Open and
  * every stream call except GetPosition take that mutex through State::Answer, which first waits
- * while the device is marked hung. Playback is driven either by Advance/AdvanceMs from the test or
- * by a clock thread, and both call the streams' Play methods with the mutex held. Finished headers
+ * while the device is marked hung. Playback is driven by Advance/AdvanceMs from the test or, with
+ * the real-time clock, by time itself: a stream plays the time since it last caught up whenever a
+ * call is about to read its position or change what it plays, and a clock thread makes every
+ * stream catch up in between. All playing happens with the mutex held. Finished headers
  * and Open/Close events go to each stream's own NotificationThread, so callbacks run outside the
  * mutex, and Flush waits on those threads after releasing it.
  */
@@ -25,9 +27,12 @@
 
 // DeviceName cuts with substr, so this limit counts bytes.
 constexpr std::size_t kMaxNameLength = 31;
-// Nominal sleep between real-time ticks; each tick plays the time actually measured, so a late
-// wake-up loses no frames.
+// Longest sleep of the real-time clock thread, which wakes earlier when a header is due to end.
+// Each wake-up plays the time actually measured, so a late one loses no frames.
 constexpr auto kRealTimeTick = std::chrono::milliseconds(5);
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Declared ahead so that State can hold pointers to streams before the class is defined.
 class VirtualWaveOut;
@@ -71,6 +76,9 @@
     }
 
     // Real-time clock.
+    // Set before any stream opens and constant from then on; with the manual clock, passing time
+    // alone plays nothing.
+    bool realTime = false;
     std::thread clockThread;
     std::condition_variable clockWake;
     // Set by the system's destructor under the mutex, then clockWake wakes the thread so it exits
@@ -129,9 +137,17 @@
         if (const MMResult refused = CheckWritable(header, closed_); refused != MMSYSERR_NOERROR) {
             return refused;
         }
+        // The time up to now belongs to the headers already queued, so this one starts no earlier
+        // than the moment it is written.
+        CatchUpLocked();
         // Blocks Unprepare and a second Write until FinishHeadLocked clears it.
         header->queued = true;
         queue_.push_back(header);
+        // A new head may end before the clock's next wake-up; behind other headers it changes
+        // nothing yet.
+        if (queue_.size() == 1) {
+            state_->clockWake.notify_one();
+        }
         ++Log().headersWritten;
         ++state_->totalWritten;
         return MMSYSERR_NOERROR;
@@ -151,6 +167,9 @@
         if (closed_) {
             return MMSYSERR_INVALHANDLE;
         }
+        // Includes the time since the clock thread last woke. A hung device plays nothing, so its
+        // position stands still.
+        CatchUpLocked();
         *frames = heard_;
         return MMSYSERR_NOERROR;
     }
@@ -160,6 +179,8 @@
         if (closed_) {
             return MMSYSERR_INVALHANDLE;
         }
+        // What sounded before the Reset still belongs in the log.
+        CatchUpLocked();
         ReturnAllLocked();
         return MMSYSERR_NOERROR;
     }
@@ -175,6 +196,8 @@
             if (closed_) {
                 return MMSYSERR_NOERROR;
             }
+            // The recording ends at the moment of the Close, not at the clock's last wake-up.
+            CatchUpLocked();
             // Returning the headers first makes every Done arrive before the Close notification.
             ReturnAllLocked();
             closed_ = true;
@@ -242,10 +265,44 @@
     }
 
     // Plays what `ms` milliseconds hold at this stream's rate (state locked).
-    void PlayMsLocked(uint64_t ms) { PlayTicksLocked(ms * format_.samplesPerSec, 1000); }
-    // The real-time clock's entry point, with a finer unit so that nanosecond steps keep their
-    // fractions.
-    void PlayNsLocked(uint64_t ns) { PlayTicksLocked(ns * format_.samplesPerSec, 1000000000ull); }
+    void PlayMsLocked(uint64_t ms) { PlayTimeLocked(ms / 1000, ms % 1000 * 1000000); }
+
+    // With the real-time clock, plays the time since the last call; with the manual clock, does
+    // nothing (state locked). Whatever changes the queue, the pause or the hang calls this first,
+    // so elapsed time is played or dropped according to the state it passed in.
+    void CatchUpLocked() {
+        if (!state_->realTime) {
+            return;
+        }
+        const auto now = SteadyClock::now();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - caughtUpTo_);
+        caughtUpTo_ = now;
+        // caughtUpTo_ has already moved on, so the time spent hung is dropped rather than played
+        // later.
+        if (state_->blocked) {
+            return;  // a hung device plays nothing
+        }
+        const auto ns = static_cast<uint64_t>(elapsed.count());
+        PlayTimeLocked(ns / kNsPerSecond, ns % kNsPerSecond);
+    }
+
+    // The moment the head header ends, or `latest` if that is earlier or nothing is playing
+    // (state locked). To be called right after CatchUpLocked, which leaves no header shorter than
+    // one frame at the head of a playing stream.
+    SteadyClock::time_point HeadEndLocked(SteadyClock::time_point latest) const {
+        if (closed_ || paused_ || state_->blocked || queue_.empty()) {
+            return latest;
+        }
+        const uint64_t rate = format_.samplesPerSec;
+        const uint64_t framesLeft = queue_.front()->length / format_.blockAlign - headFrame_;
+        // Always positive: at least one frame is left, and the remainder is less than one frame.
+        const uint64_t ticksLeft = framesLeft * kNsPerSecond - tickRemainder_;
+        // Rounded up, because waking a nanosecond early would leave the last frame unplayed.
+        // Example: 80 frames at 8000 Hz with no remainder end after 10000000 ns.
+        const std::chrono::nanoseconds untilEnd((ticksLeft + rate - 1) / rate);
+        return std::min<SteadyClock::time_point>(latest, caughtUpTo_ + untilEnd);
+    }
 
     std::shared_ptr<NotificationThread> Notifier() const { return notifier_; }
     bool OpenLocked() const { return !closed_; }
@@ -256,16 +313,18 @@
   private:
     VirtualStreamLog& Log() { return state_->logs[logIndex_]; }
 
-    // Frames of `ticks / perSecond` seconds at the stream's rate; the fraction carries over.
-    void PlayTicksLocked(uint64_t ticks, uint64_t unitsPerSecond) {
+    // Plays `seconds` plus `nanoseconds` (less than a second) at the stream's rate; the fraction
+    // of a frame carries over. Both clocks come through here, so the remainder has one unit.
+    void PlayTimeLocked(uint64_t seconds, uint64_t nanoseconds) {
         if (closed_ || paused_) {
             return;
         }
-        // Example at 44100 Hz with 5 ms steps: 220500 / 1000 gives 220 frames with 500 left over;
-        // the next step gives 221000 / 1000 = 221 with 0 left over.
-        tickRemainder_ += ticks;
-        const uint64_t frames = tickRemainder_ / unitsPerSecond;
-        tickRemainder_ %= unitsPerSecond;
+        // Example at 44100 Hz with 5 ms steps: the first gives 220 frames with half a frame left
+        // over (500000000 ticks); the next gives 221 with 0 left over.
+        tickRemainder_ += nanoseconds * format_.samplesPerSec;
+        // Whole seconds hold whole frames; kept apart, they cannot overflow the ticks.
+        const uint64_t frames = seconds * format_.samplesPerSec + tickRemainder_ / kNsPerSecond;
+        tickRemainder_ %= kNsPerSecond;
         PlayLocked(frames);
     }
 
@@ -274,10 +333,16 @@
         if (closed_) {
             return MMSYSERR_INVALHANDLE;
         }
-        // While paused, the Play methods return at once without touching tickRemainder_, so
-        // elapsed time is not stored up.
+        // Plays the time up to a Pause and drops the time up to a Restart: while paused, the Play
+        // methods return at once without touching tickRemainder_, so elapsed time is not stored
+        // up.
+        CatchUpLocked();
         paused_ = paused;
         Log().paused = paused;
+        // The head of a restarted stream may end before the clock's next wake-up.
+        if (!paused) {
+            state_->clockWake.notify_one();
+        }
         return MMSYSERR_NOERROR;
     }
 
@@ -316,8 +381,11 @@
     std::deque<WaveHeader*> queue_;
     uint64_t headFrame_ = 0;  // frames of the head header already played
     uint64_t heard_ = 0;      // frames of headers played since the open or the last Reset
-    // Ticks times the sample rate not yet worth a whole frame.
+    // Nanoseconds times the sample rate not yet worth a whole frame.
     uint64_t tickRemainder_ = 0;
+    // Real time up to here has been played or dropped; a stream's time starts when it is created.
+    // Unused with the manual clock.
+    SteadyClock::time_point caughtUpTo_ = SteadyClock::now();
     bool paused_ = false;
     bool closed_ = false;
     bool recording_ = false;     // the first header has started to play
@@ -326,23 +394,17 @@
 
 // Body of the real-time clock thread; it holds the mutex except while sleeping.
 void RunRealTimeClock(State& state) {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
     std::unique_lock lock(state.mutex);
     while (!state.clockStop) {
-        // The wait releases the mutex while sleeping; the destructor's notify can end it early.
-        state.clockWake.wait_until(lock, last + kRealTimeTick);
-        const auto now = Clock::now();
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last);
-        last = now;
-        // last has already moved on, so the time spent hung is dropped rather than played later.
-        if (state.blocked) {
-            continue;  // a hung device plays nothing
-        }
-        // Closed or paused streams return at once inside the Play methods.
+        SteadyClock::time_point wake = SteadyClock::now() + kRealTimeTick;
+        // Closed, paused or hung streams play nothing here and leave the wake-up time as it is.
         for (VirtualWaveOut* stream : state.streams) {
-            stream->PlayNsLocked(static_cast<uint64_t>(elapsed.count()));
-        }
+            stream->CatchUpLocked();
+            wake = stream->HeadEndLocked(wake);
+        }
+        // The wait releases the mutex while sleeping. A notify ends it early when a header may now
+        // end sooner or the system is being destroyed; a spurious wake-up only catches up.
+        state.clockWake.wait_until(lock, wake);
     }
 }
 
@@ -350,6 +412,7 @@
 
 VirtualWaveSystem::VirtualWaveSystem(Clock clock) : state_(std::make_shared<State>()) {
     if (clock == Clock::RealTime) {
+        state_->realTime = true;
         // The raw pointer stays valid because the destructor joins the thread before state_ is
         // released.
         state_->clockThread = std::thread([state = state_.get()] { RunRealTimeClock(*state); });
@@ -444,10 +507,17 @@
 void VirtualWaveSystem::BlockCalls(bool blocked) {
     {
         std::lock_guard lock(state_->mutex);
+        // Before the flag changes, so that the time up to a hang is played and the time spent
+        // hung is dropped.
+        for (VirtualWaveOut* stream : state_->streams) {
+            stream->CatchUpLocked();
+        }
         state_->blocked = blocked;
     }
     // Notified after unlocking; each waiter rechecks blocked under the mutex.
     state_->unblocked.notify_all();
+    // Headers that move again may end before the clock's next wake-up.
+    state_->clockWake.notify_one();
 }
 
 int VirtualWaveSystem::BlockedCalls() const {
